The view manager can read its rows in the order of a list heading placed over the current sort order, but the tests here never set one. A mistake in that order, or a filter or range lost while it is applied, would go unnoticed by them. Please cover it on the loads table: a heading in both directions, ties kept in the current sort order, a heading that outlives a change of sort until it is cleared, and a refused field. Also check that a heading respects a filter, a range and a refused filter.

The tests read views under sort orders, filters and ranges, and the file's opening comment names just those three. The view manager also has SetHeadingOrder, which puts one field before the current order, as when a user clicks the heading of a list column. Nothing here calls it, so these tests would pass even if a heading were ignored or dropped the filter. The need is coverage; I see no fault in the view manager that has to be mended.

The header promises several separate things. The rows are ordered by the heading's field and then by the current order's key field. The rows themselves stay those the current order reads. The heading holds until it is cleared, whatever the current sort is. A field the view cannot order by gives false and changes nothing. Each of these can break on its own, so each deserves its own expectation.

Most of the checks share the same steps: set the heading, apply it, read the folios and go back to the plain order. I put those in a fixture helper, walkByHeading, built on walk. The alternative is a third parameter on walk, but walk already takes a direction flag, and a heading brings a field and a direction of its own. Two booleans side by side would make the calls hard to read. A separate helper also leaves every present call of walk as it is.

The helper clears the heading before it returns. That matters because three of the checks sit in the middle of existing tests, whose later expectations assume the plain sort order. It calls ApplyOrder both after setting and after clearing, so the order in the view is explicit each time. Restart is documented to install a changed order as well, but these checks are about the resulting rows, and I do not want them to depend on which of the two calls does the work.

Ties are the most interesting case, and they need careful data. A heading on UNIDAD over the KeyFecha sort should give "3,2,5,1,4", because within U1 folio 3 has the earlier date and within U2 folio 5 has. If ties fell back to record order, the same heading would give "2,3,1,5,4". With the heading descending, the units turn round while the dates inside each unit still go up, which gives "4,5,1,3,2". An implementation that reversed the whole list would give "4,1,5,2,3", so the two directions together tell these mistakes apart.

For the plain column I use IMPORTE, where all five amounts differ. Over the unit sort it gives "1,5,4,2,3" ascending and "3,2,4,5,1" descending. Since there are no ties, the same descending list must come back after SetSort(2), and this shows directly that the heading survives a change of sort. Once it is cleared, headingField is null and the date sort returns as "3,5,2,4,1", with equal dates in record order.

For the refused field I take veh.CODIGO, which belongs to a record this view does not join. Checking for false is not enough, because the promise is that nothing changes. So the test sets IMPORTE descending first, tries veh.CODIGO, and then checks that the field and direction are still the earlier ones. It also reads the view backwards and expects "1,5,4,2,3", which covers Previous under a heading as well.

The filter check goes where the view reads "2,4" through a bound name. With a heading on IMPORTE the same two rows must come back as "4,2", since folio 4 has 120 and folio 2 has 150. If the heading lost the filter, other folios would appear; if it had no effect, the list would stay "2,4". The range check works likewise: for U2 the present read gives "1,5", and a heading on FECHA gives "5,1". The helper clears the heading there, so the following read for U9 still runs in the plain order.

The refused filter is the edge case I care about most. The test already insists that such a view reads nothing and shows a single message, even after ApplyOrder. Setting a heading means applying the order again, and that could plausibly bring back the whole table or repeat the message. I therefore expect an empty string and still one message, just before SetFilter("") restores the rows.

The opening comment has to name headings beside the other three subjects, and its lines are reflowed for that. The rows the fixture inserts stay untouched, so no existing folio list has to move. All the new expectations follow from the five rows and the documented behaviour, and every present check stays in place with its value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs view managers over a small table of loads and checks which rows come back, and in what
- * order, under sort orders, filters and ranges. The fixture registers two tables, opens them and
- * inserts five loads. Each test sets up a view and reads it through walk, which lists the folios
- * found. Row contents come through the shared load record, while messages and fatal error numbers
- * are collected so that tests can check them.
+ * order, under sort orders, headings, filters and ranges. The fixture registers two tables, opens
+ * them and inserts five loads. Each test sets up a view and reads it through walk, which lists the
+ * folios found. Row contents come through the shared load record, while messages and fatal error
+ * numbers are collected so that tests can check them.
  */
 #include "classlib/viewmanager.h"
 #include "managers_fixture.h"
@@ -62,6 +62,17 @@
     return out;
   }
 
+  // Folios read with a heading's order over the current sort order. The heading is cleared again,
+  // so the view goes back to its sort order.
+  std::string walkByHeading(cl::ViewManager& v, rt::Field& field, bool descending = false) {
+    EXPECT_TRUE(v.SetHeadingOrder(field, descending)) << field.qualifiedName();
+    v.ApplyOrder();
+    std::string out = walk(v);
+    v.ClearHeadingOrder();
+    v.ApplyOrder();
+    return out;
+  }
+
   Load load;
   mt::Vehicle veh;
   rt::TableDef cargas = mt::table("cargas", "mq000030.tps", &load);
@@ -104,6 +115,45 @@
   EXPECT_FALSE(v.AppendOrder("car:nada"));
   EXPECT_EQ(v.SetSort(3), 0);
   EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(ViewTest, AHeadingOrdersOverTheSortOrder) {
+  cl::ViewManager v(*car);
+  v.AddSortOrder(&load.KeyUnidad);
+  v.AddSortOrder(&load.KeyFecha);
+  ASSERT_EQ(v.Open(), cl::LevelBenign);
+  struct Case {
+    int sort;
+    rt::Field* heading;
+    bool descending;
+    const char* folios;
+  };
+  const Case cases[] = {
+      {1, &load.IMPORTE, false, "1,5,4,2,3"},
+      {1, &load.IMPORTE, true, "3,2,4,5,1"},
+      {2, &load.UNIDAD, false, "3,2,5,1,4"},  // within a unit, by date
+      {2, &load.UNIDAD, true, "4,5,1,3,2"},   // units turned round, dates still going up
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(v.SetSort(c.sort), c.sort);
+    EXPECT_EQ(walkByHeading(v, *c.heading, c.descending), c.folios) << c.folios;
+  }
+  // A field of a table the view does not read is refused, and the heading set before it stays.
+  ASSERT_EQ(v.SetSort(1), 1);
+  EXPECT_TRUE(v.SetHeadingOrder(load.IMPORTE, true));
+  EXPECT_FALSE(v.SetHeadingOrder(veh.CODIGO, false));
+  EXPECT_EQ(v.headingField(), &load.IMPORTE);
+  EXPECT_TRUE(v.headingDescending());
+  v.ApplyOrder();
+  EXPECT_EQ(walk(v, false), "1,5,4,2,3");
+  // It also outlives a change of sort, until it is cleared.
+  ASSERT_EQ(v.SetSort(2), 2);
+  v.ApplyOrder();
+  EXPECT_EQ(walk(v), "3,2,4,5,1");
+  v.ClearHeadingOrder();
+  v.ApplyOrder();
+  EXPECT_EQ(v.headingField(), nullptr);
+  EXPECT_EQ(walk(v), "3,5,2,4,1");
 }
 
 TEST_F(ViewTest, ARefusedFilterGivesTheViewErrorAndReadsNothing) {
@@ -122,6 +172,9 @@
   // A refused filter must give no rows, not the whole table unfiltered.
   EXPECT_EQ(walk(v), "");
   EXPECT_EQ(answers.shown.size(), 1u);
+  // A heading neither brings the rows back nor repeats the message.
+  EXPECT_EQ(walkByHeading(v, load.IMPORTE), "");
+  EXPECT_EQ(answers.shown.size(), 1u);
   EXPECT_EQ(v.SetFilter(""), cl::LevelBenign);
   EXPECT_EQ(walk(v), "1,2,3,4,5");
   // Refused also when set before the view is open.
@@ -143,6 +196,8 @@
   EXPECT_EQ(v.filterText(), "(CAR:IMPORTE >= loc:minimo) AND (CAR:FECHA = 20)");
   ASSERT_EQ(v.Open(), cl::LevelBenign);
   EXPECT_EQ(walk(v), "2,4");
+  // The filters hold under a heading: folio 4 (120) comes before folio 2 (150).
+  EXPECT_EQ(walkByHeading(v, load.IMPORTE), "4,2");
   minimum = rt::Decimal(130);
   EXPECT_EQ(walk(v), "2");
 }
@@ -157,6 +212,8 @@
   EXPECT_EQ(walk(v), "2,3");
   veh.CODIGO = "U2";
   EXPECT_EQ(walk(v), "1,5");
+  // So does the range: folio 5 (date 10) comes before folio 1 (date 30).
+  EXPECT_EQ(walkByHeading(v, load.FECHA), "5,1");
   veh.CODIGO = "U9";
   EXPECT_EQ(walk(v), "");
   // "Exactly the load in the buffer": a range on the folio field.
